Text written to a charset such as ISO-8859-1 or ISO-8859-2 loses its typographic punctuation. Curly quotes, dashes, an ellipsis or a bullet that the charset has no code for all go out as "?", so "It’s 5–6…" arrives as "It?s 5?6?", which reads as a string of questions. For ISO-8859-1, HZ and the charsets converted through iconv, such punctuation, along with special spaces, primes, the fraction slash and the minus sign, should go out as its usual ASCII spelling instead. Characters that the charset does hold must keep their own codes, and other unmappable characters should still give one "?".

Two encoders here decide what happens to a code point that the target charset cannot hold. WideToIconv reacts to EILSEQ or EINVAL by skipping the code point and feeding kQuestion through the same descriptor. WideToLatin1 copies units up to U+00FF and pushes '?' for anything above. Neither looks at which character was lost, so an apostrophe and a Chinese character are treated alike.

That is right for the Chinese character, since no short ASCII text stands for it. It is a poor result for punctuation. Word processors and many input methods replace straight quotes, hyphens and three dots with U+2019, U+2013 and U+2026, so a message that is otherwise plain Western text picks up a few code points that ISO-8859-1 does not have. A "?" there also changes the meaning, because the reader sees a question mark and not a sign that something is missing.

Take "It’s 5–6…" with U+2019, U+2013 and U+2026. WideToLatin1 finds these three units above 0xFF, none of them a surrogate, and pushes '?' for each, which gives "It?s 5?6?". With ISO-8859-2, iconv stops at the same three characters and the loop feeds kQuestion three times, with the same result. Under the new lines both paths give "It's 5-6...".

I want a small table of ranges, kPlainForms, with the ASCII text for each range, and one lookup, ReplacementFor, that returns this text or "?". Both encoders call it at the point where they write the question mark today. The text is therefore consulted only after the charset has refused the character. Windows-1252 does hold U+2019, so iconv converts it and the table is never asked.

The alternative that comes to mind first is iconv's own transliteration, requested by a suffix on the target name. I decide against it for two reasons. Its results depend on the locale and on the C library's tables, so the same message could go out differently on two machines. It also does nothing for WideToLatin1, which does not use iconv, so ISO-8859-1 would still need its own table. Replacing the characters in the text before conversion is worse still, because it would flatten quotes that the charset can carry.

The replacement can now be longer than one unit, and that matters in the iconv loop. The pointer q and the count qLeft already belong to the replacement alone, separate from in and inLeft. If the buffer fills after the first dot of "...", iconv has moved q past that dot, the sink grows, and the next call continues with the second. I only have to set qLeft from the length of the view instead of sizeof kQuestion. Feeding it through the descriptor stays essential, since a stateful charset has to return to ASCII before it can write the dots.

Surrogates need no special handling in the table. The lookup receives the first unit of the refused code point, and no range reaches 0xD800, so both U+1F600 and a lone surrogate still give "?". The skip of 4 or 2 bytes stays as it is, and so does the extra step over the low half in WideToLatin1, so a pair still costs one replacement. In WideToIconv I read unit[0] for the lookup before in moves on, which keeps the order easy to follow.

I keep the table narrow on purpose. The euro sign stays "?", as the comment on WideToLatin1 says, because "EUR" is a word and not another spelling of the same mark. Single angle quotes stay out too: U+203A at the start of a line would become ">", and mail readers take such a line for quoted text. U+00A0 is in the table although WideToLatin1 copies it as a byte, because a charset behind iconv may lack it.

HZ benefits through WideToIconv, which WideToHz calls for its GB2312 bytes. Its comment promises that every byte of 0x80 and above is half of a pair, and this holds only while replacements are ASCII. All forms in the table are, so the reasoning stands, but the comment names only "?" and has to be reworded. If the converter refuses U+00A0 between two GB2312 characters, as it probably does, the output there changes from "~}?~{" to "~} ~{".

Shift_JIS and ISO-2022-JP are outside this change. SystemCodePage::ToNarrow documents that an unmappable code point becomes one "?", and ISO-2022-JP is probably built on those bytes. Their rule belongs to the system code page, which is shared with files that move byte for byte, so I do not want mail punctuation to influence it. CP932 also has codes for the common curly quotes and the ellipsis, so the gain there would be small.

Callers see different bytes only where they got "?" for one of these characters. The body builder passes its lines to WideToCharset, and the header code does the same with the words it marks for encoding. One effect deserves a check: an ellipsis now takes three bytes where "?" took one, so code that splits encoded words should measure the converted bytes and not the units. It probably does so already, since UTF-8 and the double-byte charsets also give more than one byte per unit. Code that looks for "?" to detect a loss would also need a look.

A test should pin down the sample sentence for both ISO-8859-1 and ISO-8859-2, so that the two encoders cannot drift apart. It should check that Windows-1252 still writes U+2019 as 0x92, and that U+20AC and U+1F600 in ISO-8859-1 each still give a single "?". The ends of a range are worth a case as well: U+2010 and U+2015 become "-", while U+2016 remains "?". Finally, a long text made only of U+2026 in ISO-8859-2 exercises the growth of the buffer in the middle of a replacement, and its result must be exactly three dots per character.

@@ -301,8 +301,43 @@
   return sink.Take();
 }
 
-// A code point the charset cannot hold becomes "?", converted through the
-// charset itself so that a stateful one stays in step.
+// The usual ASCII spelling of typographic characters. Word processors and input methods put these
+// into text that otherwise fits the charset, and a "?" in their place would read as a question.
+// Both ends of a range belong to it, and the rows are in ascending order. The single angle quotes
+// are left out: a line that starts with ">" would be taken for quoted text.
+struct PlainForm {
+  char16_t first;
+  char16_t last;
+  WView ascii;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, u" "},   // no-break space
+    {0x2000, 0x200A, u" "},   // spaces of a set width, en quad to hair space
+    {0x2010, 0x2015, u"-"},   // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, u"'"},   // single quotes
+    {0x201C, 0x201F, u"\""},  // double quotes
+    {0x2022, 0x2022, u"*"},   // bullet
+    {0x2026, 0x2026, u"..."},
+    {0x202F, 0x202F, u" "},   // narrow no-break space
+    {0x2032, 0x2032, u"'"},   // prime
+    {0x2033, 0x2033, u"\""},  // double prime
+    {0x2044, 0x2044, u"/"},   // fraction slash
+    {0x2212, 0x2212, u"-"},   // minus sign
+};
+
+// The text written for a code point that the charset cannot hold: its plain form, or "?" if it has
+// none. Takes the first unit of the code point; a surrogate is in no range and so gives "?".
+WView ReplacementFor(char16_t unit) {
+  for (const PlainForm& form : kPlainForms) {
+    if (unit < form.first) break;
+    if (unit <= form.last) return form.ascii;
+  }
+  return u"?";
+}
+
+// A code point the charset cannot hold becomes its plain form or "?", converted
+// through the charset itself so that a stateful one stays in step.
 OptA WideToIconv(WView text, const char* to) {
   Iconv cd(to, kWideIconvName);
   if (!cd.ok()) return std::nullopt;
@@ -311,22 +346,23 @@
   // iconv counts bytes, so the length is doubled here and the skips below are 2 or 4 rather than 1
   // or 2.
   std::size_t inLeft = text.size() * sizeof(char16_t);
-  static const char16_t kQuestion = u'?';
   while (inLeft > 0) {
     if (iconv(cd.get(), &in, &inLeft, sink.pos(), sink.left()) != kIconvFailed) break;
     if (errno == E2BIG) {
       sink.Grow();
     } else if (errno == EILSEQ || errno == EINVAL) {
       const auto* unit = reinterpret_cast<const char16_t*>(in);
-      // Skips a whole code point so that it costs one "?". U+1F600 is the pair D83D DE00, so 4
-      // bytes go; a lone surrogate, or a high one at the end of the text, takes 2.
+      // Skips a whole code point so that it gets one replacement. U+1F600 is the pair D83D DE00, so
+      // 4 bytes go; a lone surrogate, or a high one at the end of the text, takes 2.
       const std::size_t skip = inLeft >= 4 && IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1]) ? 4 : 2;
+      const WView plain = ReplacementFor(unit[0]);
       in += skip;
       inLeft -= skip;
-      char* q = reinterpret_cast<char*>(const_cast<char16_t*>(&kQuestion));
-      std::size_t qLeft = sizeof kQuestion;
-      // Only the "?" is fed here, through its own pointer and count, so in and inLeft keep their
-      // place in the text while the buffer grows.
+      char* q = reinterpret_cast<char*>(const_cast<char16_t*>(plain.data()));
+      std::size_t qLeft = plain.size() * sizeof(char16_t);
+      // Only the replacement is fed here, through its own pointer and count, so in and inLeft keep
+      // their place in the text while the buffer grows. iconv moves q too, so a "..." that meets a
+      // full buffer goes on at the first dot that did not fit.
       while (iconv(cd.get(), &q, &qLeft, sink.pos(), sink.left()) == kIconvFailed) {
         if (errno != E2BIG) return std::nullopt;
         sink.Grow();
@@ -347,8 +383,9 @@
   return out;
 }
 
-// Units up to U+00FF are copied as bytes and the rest become "?". This is strict ISO-8859-1, not
-// Windows-1252: the euro sign U+20AC turns into "?", not 0x80.
+// Units up to U+00FF are copied as bytes and the rest become their plain form or "?". This is
+// strict ISO-8859-1, not Windows-1252: the euro sign U+20AC turns into "?", not 0x80, and the
+// curly quote U+2019 into a straight one, not 0x92.
 std::string WideToLatin1(WView text) {
   std::string out;
   out.reserve(text.size());
@@ -358,8 +395,10 @@
       out.push_back(static_cast<char>(u));
       continue;
     }
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;  // one "?" per code point
-    out.push_back('?');
+    // One replacement per code point, so the low half of a pair is passed over.
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+    // Replacements are ASCII, so each of their units fits a byte.
+    for (const char16_t c : ReplacementFor(u)) out.push_back(static_cast<char>(c));
   }
   return out;
 }
@@ -402,8 +441,8 @@
   return IconvToWide(gb, gbName);
 }
 
-// The GB2312 converter gives "?" for what GB2312 lacks, so every byte of
-// 0x80 and above is one half of a pair.
+// What GB2312 lacks comes out of WideToIconv as ASCII, either a plain form
+// or "?", so every byte of 0x80 and above is one half of a pair.
 OptA WideToHz(WView text, const char* gbName) {
   OptA gb = WideToIconv(text, gbName);
   if (!gb) return std::nullopt;
